On a desktop with several screens, a framed window that opens while its owner is on a secondary screen is still placed within the primary screen, away from the user's work. It should open on its owner's screen, and on the primary screen when there is no owner.

`PlaceAtFirst` hands `FirstPlace` two rectangles: the available geometry of `QGuiApplication::primaryScreen()` and the geometry of `owner_`, or an empty `Rect` without an owner. `FirstPlace` centres the window on the owner if the design asks for that and the owner's rectangle is not empty, otherwise on the screen. It then keeps the whole frame within the screen rectangle as far as it fits. The owner's rectangle is in desktop coordinates and may lie on any screen, but the screen rectangle is always the primary one. The two disagree as soon as the owner stands on a secondary screen, and the clamping then pulls the window away from it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and an owner at (2400, 200) of 800 by 600. A window of 400 by 300, leaving its frame out, belongs at (2600, 350) when centred on that owner. Under the present lines its left is held to at most 1520, so it opens at the right edge of the primary screen. With the second screen's rectangle the place (2600, 350) already fits and stays. With no owner, or with an owner on the primary screen, the rectangle passed is the same as today.

I choose the screen from the owner with `QWidget::screen()`, in a small helper that falls back to the primary screen. Looking up the owner's centre with `QGuiApplication::screenAt` would also work, but it returns null for a point between screens, so it needs a further fallback. Extending the clamp to the whole virtual desktop is worse: a window could then straddle two screens or land in a gap between them. I still use `availableGeometry()`, so panels and docks on the chosen screen are respected too.

One consequence is intended: a window whose design centres it on the screen now appears in the middle of its owner's screen, because `FirstPlace` uses the same rectangle for that case. Tests should use two screens side by side and cover an owner on the second screen, for both centring on the owner and centring on the screen. They should also cover an owner near the second screen's edge, where the frame must stay within that screen, and the case without an owner, which must still give the primary screen.

@@ -17,6 +17,13 @@
 
 namespace orvendal {
 namespace {
+
+// The part of a screen, beside panels and docks, in which a window is to appear: of the screen that
+// its owner stands on, or of the primary one without an owner.
+QRect RoomFor(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
 
 int PixelsOf(double twips) {
   // 15 twips to a pixel, rounded: 4800 twips are 320 pixels.
@@ -84,8 +91,10 @@
   };
   // The place is that of the frame's corner, and the whole frame has to be seen.
   const QSize whole = size.grownBy(IsFramed() ? host_.FrameMargins() : QMargins());
-  const Point place = FirstPlace(size_of(size), size_of(whole),
-                                 rect_of(QGuiApplication::primaryScreen()->availableGeometry()),
+  // The owner's geometry counts from the corner of the whole desktop, so the room has to be that of
+  // the owner's own screen: the primary one would pull the window away from an owner on another.
+  const QRect room = RoomFor(owner_);
+  const Point place = FirstPlace(size_of(size), size_of(whole), rect_of(room),
                                  owner_ != nullptr ? rect_of(owner_->geometry()) : Rect{});
   return {static_cast<int>(place.x), static_cast<int>(place.y)};
 }
